When a server announces a Content-Length above the caller's body limit, the updater still collects the body and reports progress until the limit is passed. The outcome is certain from the first piece, so this wastes bandwidth and shows progress on a download that cannot succeed. Such a response should fail as too large at its first piece, before any progress is reported. Responses announcing no length should behave as today.

write_body compares only the size of the piece in hand with the room left under transfer.limit. The announced length is read later, inside the branch that calls the sink, and only to be passed along as content_length. So the function already has access to the number that decides the outcome, but uses it only for progress. A response that declares itself too big is therefore appended piece by piece, and the sink hears about each accepted piece, until one no longer fits. For the package download, which has the larger stake in progress, that is probably a lot of pointless traffic.

I want to read the announced length before the limit check and set too_large when it exceeds the limit. The getinfo query and its handling of -1 move into a small helper, announced_length, so that the new comparison and the sink share one value. The obvious alternative is libcurl's own maximum file size option, but it would also judge the length of an error page, and it ends with a result code of its own that would need another mapping. Doing it in write_body, after the point where an error answer is turned away, keeps a large error page from counting as a large body and reuses the existing too_large record.

Take a limit of 10, an announced length of 25 and pieces of 8 bytes. At present the first piece passes, since 8 is not greater than 10; it is appended and the sink is called with 8 bytes and a length of 25. The second piece is refused because 8 exceeds the remaining 2. With the new comparison, 25 is greater than 10 at the first piece, so write_body returns 0 with the body still empty and the sink untouched. With an announced length of exactly 10, the comparison is false and the body is accepted as before.

The check on the piece itself has to stay. A response without a Content-Length gives an empty optional, and then only the running size can reveal an oversized body. The sink still receives an empty optional in that case, never a converted -1. One difference remains for callers: if a server announces more than the limit but breaks off early, the failure is now the too-large one instead of whatever libcurl would say about the interrupted transfer. I think that is right, because the announced body could not have been accepted anyway. The query now also runs when there is no sink, which costs one cheap lookup per piece.

A test should serve a body whose Content-Length is above the limit and check that the failure kind is TooLarge and that the sink is never called. Two neighbouring cases are worth pinning down: a length equal to the limit succeeds, and an oversized body without a Content-Length still fails once its pieces pass the limit. An error status with a large announced page should still come back as Status, which guards the order of the checks.

@@ -37,6 +37,16 @@
   long error_status = 0;
 };
 
+// The Content-Length of the response that is arriving on `handle`, when it announced one.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  // libcurl reports -1 when the length is unknown; the result is then an empty optional, not a
+  // huge unsigned number.
+  curl_off_t announced = -1;
+  net::curl().easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(announced);
+}
+
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -49,9 +59,17 @@
     // https_get the real cause.
     return 0;
   }
-  // The body never grows past the limit, so the subtraction cannot wrap, whereas adding the sizes
-  // might. With a limit of 10 and 8 bytes held, a piece of 3 exceeds the remaining 2 and is
-  // refused whole.
+  // A body announced as larger than the limit cannot succeed, so it is refused at its first piece,
+  // before the sink hears of it. This comes after the status check, so that a long error page
+  // still counts as an error status.
+  const std::optional<std::uint64_t> content_length = announced_length(transfer.handle);
+  if (content_length && *content_length > transfer.limit) {
+    transfer.too_large = true;
+    return 0;
+  }
+  // Without an announced length only the bytes themselves show that the body is too large. The body
+  // never grows past the limit, so the subtraction cannot wrap, whereas adding the sizes might.
+  // With a limit of 10 and 8 bytes held, a piece of 3 exceeds the remaining 2 and is refused whole.
   if (length > transfer.limit - transfer.body.size()) {
     transfer.too_large = true;
     return 0;
@@ -60,12 +78,6 @@
   // Two checks: the pointer may be null, and the default sink is an empty std::function, which
   // would throw if called.
   if (transfer.on_chunk && *transfer.on_chunk) {
-    // libcurl reports -1 when the length is unknown; the sink then gets an empty optional, not a
-    // huge unsigned number.
-    curl_off_t announced = -1;
-    net::curl().easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    std::optional<std::uint64_t> content_length;
-    if (announced >= 0) content_length = static_cast<std::uint64_t>(announced);
     (*transfer.on_chunk)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length),
                          content_length);
   }
